When a piece sent by SendInChunks does not reach the port in time, the failed assertion returns from the helper with its local link still registered, so the port holds pointers into a dead stack frame. The calling test then carries on and reports a second, misleading failure. The delivery-counting test also unregisters its link only if every line before that runs. A failing test here should fail cleanly: no test-local link may outlive its scope on the port, and a failed send should end the test. Please also cover an answer interrupted halfway. The existing checks must stay as strict.

SendInChunks creates a local TComLink named counter, gives it an OnRxBuf handler that captures the local int received by reference, and registers its address on port_. It then sends each piece and waits with ASSERT_TRUE until received reaches wanted. UnRegisterLink is the last statement of the function. ASSERT_TRUE expands to a plain return when it fails, so on that path UnRegisterLink is never reached.

The port stores links as raw TComLink pointers, so it has no way of noticing that the object is gone. After the early return, both counter and received are dead, yet the port still lists the link. The next delivery would call a destroyed std::function that refers to a destroyed int. Closing the port in the fixture's teardown probably also walks the links to announce the lost connection, which would touch the same dead object even if no further bytes came.

Take the pass of AnAnswerInOneTwoOrThirteenChunksIsOnePacket where chunk is 7. Answer("1A2B") is 13 bytes, the STX and 12 characters, so the pieces hold 7 and 6 bytes and wanted is first 7 and then 13. Suppose the second piece is never delivered. At present received stays at 7, the assertion fails, the function returns, and the port keeps the address of a link that no longer exists. What should be one clear timeout can become a crash or corrupted memory in a later step, which hides the real cause.

There is a second half to this problem. A fatal assertion in a helper ends only the helper, not the test that called it. The caller therefore goes straight on to ASSERT_TRUE(PacketsArrive(1)), which serves the main queue again while the dead link is registered. In the best case it waits for its own time limit and reports a missing packet, although the useful message is that a piece did not arrive.

BytesGatherUntilThePacketCanEnd repeats the pattern with a local deliveries count. It has no fatal assertion between registering and unregistering, because PacketsArrive is checked with EXPECT_TRUE there. An exception thrown while sending or serving the queue would still skip UnRegisterLink. It is the same weakness with a narrower trigger, so I want both places to follow the same rule rather than leave one of them relying on every statement being reached.

The smallest repair would be to store the result of ServeMainQueue in SendInChunks, unregister, and assert afterwards. That handles the one assertion, but it breaks again as soon as somebody adds another, and it does nothing for exceptions. Making the link a fixture member and removing it in TearDown would also avoid the dangling pointer. However, the link would then stay registered past the helper that needs it, and a link without BytesWanted makes the port deliver every byte, which would change what later parts of a test measure.

Tying the registration to the lifetime of an object fits better. I introduce a small class, DeliveryCounter, which owns the TComLink, registers it in its constructor and unregisters it in its destructor. The counts are members next to the link, so the handler never refers to anything that dies before the link does. A return from a failed assertion and an exception that unwinds the scope both run the destructor. Copying is deleted, because the handler captures this and the port knows the address of that one link.

The two users want different thresholds, and that difference has to survive. SendInChunks leaves BytesWanted unset, which means every byte is wanted, so pieces as small as 1 byte are delivered. The gathering test returns 255 so that its counter holds nothing back beyond what the framer asks for. I therefore make the function an optional constructor argument that defaults to an empty std::function, and the gathering test passes its lambda as before. It has to be set before RegisterLink is called, since the port works out its input threshold when links change.

In the gathering test, the counter now goes away at the end of each loop pass instead of just before the EXPECT_GE line. Nothing serves the queue between those two points, so the count cannot change in between. The limits are untouched: the "answer" case, for example, still demands at least 1 and at most 1 delivery. The next pass clears packets_ and sets its stop string only after the previous counter has been unregistered, which is the same order as today.

For the caller, I wrap SendInChunks in ASSERT_NO_FATAL_FAILURE and stream chunk into it like the neighbouring assertions. With chunk 7 and a lost second piece, the helper now reports 7 of 13 bytes, the link leaves the port, and the test stops there. When all pieces arrive, the same checks on packets_ run as before. Fatal assertions cannot sit in a function that returns a value, so keeping the helper void and checking at the call is also the usual googletest way.

Forcing a real timeout in a test would mean provoking a failure on purpose, which is slow and awkward inside a fixture. I can pin down the state that matters instead. A new test registers a counter in an inner scope, sends the first 7 bytes, checks that exactly 7 are counted and no packet exists yet, and leaves the scope. It then sends the other 6 bytes and expects the single packet "0053008E1A2B". This delivery happens after the counter is gone, so a link left behind would be called there, most visibly under an address sanitizer.

One point remains to be checked in the port itself. A destructor must not throw, and UnRegisterLink can probably raise EComPort when it is given a link it does not know. That should not arise here: the destructor runs only if the constructor finished, so the link was registered, and nothing else removes it. The counter is also always declared in a scope inside the fixture's lifetime, so port_ outlives it. The only new headers needed are functional and utility.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/comdatapacket.hpp"
@@ -21,6 +23,34 @@
 
 // An answer as the inverter sends it: STX and 12 characters.
 std::string Answer(const std::string& word) { return kStx + "0053008E" + word; }
+
+// Counts what the port delivers to its links. The port keeps only a pointer to a link, so
+// the counter's own link is registered exactly as long as the counter lives: a failed
+// assertion or an exception that leaves the scope early takes it off the port as well.
+class DeliveryCounter {
+ public:
+  // Without bytesWanted the counter asks for every byte.
+  explicit DeliveryCounter(TCustomComPort& port, std::function<int()> bytesWanted = nullptr) : port_(port) {
+    link_.BytesWanted = std::move(bytesWanted);
+    link_.OnRxBuf = [this](TCustomComPort*, const char*, int count) {
+      ++deliveries_;
+      bytes_ += count;
+    };
+    port_.RegisterLink(&link_);
+  }
+  ~DeliveryCounter() { port_.UnRegisterLink(&link_); }
+  DeliveryCounter(const DeliveryCounter&) = delete;
+  DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+
+  int Deliveries() const { return deliveries_; }
+  int Bytes() const { return bytes_; }
+
+ private:
+  TCustomComPort& port_;
+  TComLink link_;
+  int deliveries_ = 0;
+  int bytes_ = 0;
+};
 
 // The port and framer as both hosts set them up, on the slave of a pseudo-terminal.
 class PacketsOverPty : public ::testing::Test {
@@ -46,19 +76,17 @@
     return ServeMainQueue([&] { return packets_.size() >= count; });
   }
 
-  // Sends the bytes in pieces, each delivered to the framer before the next is sent.
+  // Sends the bytes in pieces, each delivered to the framer before the next is sent. A
+  // piece that does not arrive is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void SendInChunks(const std::string& bytes, std::size_t chunk) {
-    int received = 0;
-    TComLink counter;
-    counter.OnRxBuf = [&](TCustomComPort*, const char*, int count) { received += count; };
-    port_.RegisterLink(&counter);
+    DeliveryCounter counter(port_);
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
       const std::string piece = bytes.substr(pos, chunk);
       pty_.Send(piece);
       const int wanted = static_cast<int>(pos + piece.size());
-      ASSERT_TRUE(ServeMainQueue([&] { return received >= wanted; }));
+      ASSERT_TRUE(ServeMainQueue([&] { return counter.Bytes() >= wanted; }))
+          << counter.Bytes() << " of " << wanted << " bytes arrived";
     }
-    port_.UnRegisterLink(&counter);
   }
 
   PtyPair pty_;
@@ -70,12 +98,28 @@
 TEST_F(PacketsOverPty, AnAnswerInOneTwoOrThirteenChunksIsOnePacket) {
   for (const std::size_t chunk : {std::size_t{13}, std::size_t{7}, std::size_t{1}}) {
     packets_.clear();
-    SendInChunks(Answer("1A2B"), chunk);
+    ASSERT_NO_FATAL_FAILURE(SendInChunks(Answer("1A2B"), chunk)) << chunk;
     ASSERT_TRUE(PacketsArrive(1)) << chunk;
     ServeMainQueueFor(50ms);
     ASSERT_EQ(packets_.size(), 1u) << chunk;
     EXPECT_EQ(packets_[0], "0053008E1A2B") << chunk;
   }
+}
+
+// The state a send given up between two pieces leaves behind: the counter is gone, and the
+// port must deliver the rest of the answer to the framer without touching it.
+TEST_F(PacketsOverPty, ACounterGoneMidAnswerLeavesTheFramerItsPacket) {
+  const std::string answer = Answer("1A2B");
+  {
+    DeliveryCounter counter(port_);
+    pty_.Send(answer.substr(0, 7));
+    ASSERT_TRUE(ServeMainQueue([&] { return counter.Bytes() >= 7; }));
+    EXPECT_EQ(counter.Bytes(), 7);
+    EXPECT_TRUE(packets_.empty());
+  }
+  pty_.Send(answer.substr(7));
+  ASSERT_TRUE(PacketsArrive(1));
+  EXPECT_EQ(packets_, (std::vector<std::string>{"0053008E1A2B"}));
 }
 
 TEST_F(PacketsOverPty, TwoAnswersInOneChunkAreTwoPacketsInOrderAndNoiseIsDropped) {
@@ -129,20 +173,15 @@
   for (const Case& c : cases) {
     packets_.clear();
     framer_.SetStopString(c.stop);
-    int deliveries = 0;
-    TComLink counter;
-    counter.OnRxBuf = [&](TCustomComPort*, const char*, int) { ++deliveries; };
-    counter.BytesWanted = [] { return 255; };  // counts without holding anything back
-    port_.RegisterLink(&counter);
+    DeliveryCounter counter(port_, [] { return 255; });  // leaves the threshold to the framer
     for (std::size_t i = 0; i < c.line.size(); ++i) {
       pty_.Send(c.line.substr(i, 1));
       ServeMainQueueFor(2ms);
     }
     EXPECT_TRUE(PacketsArrive(c.packets.size())) << c.name;
     ServeMainQueueFor(20ms);  // a delivery too many would come now
-    port_.UnRegisterLink(&counter);
-    EXPECT_GE(deliveries, c.least) << c.name;
-    EXPECT_LE(deliveries, c.most) << c.name;
+    EXPECT_GE(counter.Deliveries(), c.least) << c.name;
+    EXPECT_LE(counter.Deliveries(), c.most) << c.name;
     EXPECT_EQ(packets_, c.packets) << c.name;
   }
 }
